When a preset goes through the item registry, the FM-US adjustment, the post amplifier step and the delay clipping step do nothing if an item they need is not registered as a real. The returned `PresetReport` says nothing about it, so a preset can sound wrong while its report looks clean.

Each item that one of these three steps should write but cannot, because a needed item is missing or not a real, should count once in `rejected_steps`. With all the items registered, the values written, their order and the count stay as they are.

`run_parameter_case` runs the body through an `ItemSetter` and then makes up to three further changes on the registry before the push: `us_fm_adjust_params`, `post_amplifier_step` and `delay_clipping_step`. Two of them are written in this file, and both guard their lookups. `post_amplifier_step` writes only when `float_item_at_id(post_amplifier_id)` finds an item, and `delay_clipping_step` writes only when both its target and its source are found. When a lookup fails, the step is skipped and nobody learns of it, because both functions return void.

That silence conflicts with what the report is for. `PresetReport::rejected_steps` is documented as counting steps that found nothing to write, with an unregistered id as its first example, and a sound preset is supposed to leave the report empty. The steps after the body fit that description exactly, yet they have no access to the report: `run_parameter_case` does not receive it, and the steps return nothing it could use. A preset that loses its post amplifier setting therefore reports the same as one that gets it.

The obvious fix would be for `post_amplifier_step` and `delay_clipping_step` to return a result. They are declared in the header as void functions, though, and tests call them in that form, so I leave their signatures alone. Instead I put the work into two helpers in the anonymous namespace, `set_post_amplifier` and `set_delay_clipping`, which return the number of items left unwritten. The public functions call the helpers and drop the number. The arithmetic then exists in one place, and the dispatcher and direct callers cannot drift apart.

The FM-US adjustment needs a different treatment because its body is not in this file. Its contract names two items, #8 and #443, and it also returns void. I wrap it in `adjust_us_params`, which looks up both ids as reals, counts those that are missing, and then calls `us_fm_adjust_params` exactly as before. The call is made whatever the count, so the adjustment still does whatever it does today with a partial registry. It probably handles the two items independently of each other; that is worth checking, because the count assumes one missing item does not stop the other from being written.

I considered counting one rejection per step instead of one per item. For the post amplifier and the delay clipping the two give the same number, since each writes a single item. For the FM-US adjustment they differ, and a single count would hide whether the drive, the highs priority or both were lost. Counting unwritten items keeps the number meaningful. It also settles the delay clipping case: if #311 is missing, #546 cannot be computed, so one item stays unwritten, and if both are missing it is still one.

As an example, take a row whose `post_amplifier` is 0.95 and a registry without #7. At present the lookup returns null, the step falls through, and it adds 0 to `rejected_steps`; with the helper it adds 1. With #7 registered, `set_value(0.95f)` is called in both versions and nothing is added. For the delay clipping, a strict clipping level of 0.5 gives (0.5 + 1) x 0.5 = 0.75 before and after. Without the strict level item the target keeps its value either way, but the report now gains 1. A row with `us_params` set and neither #8 nor #443 registered goes from adding 0 to adding 2.

The missing-body path needs no attention. It returns before the pull, so none of these steps is attempted, and the runner already notes the body there. Counting the steps as rejected as well would report one fault twice. A step that finds its item already holding the wanted value is not a rejection either: the item exists and has the right value, so the helper returns 0.

Besides the steps, only the plumbing changes. `run_case` already holds the report because it builds the `PresetRunner` from it, so it passes the same object to `run_parameter_case`. The steps keep their order: FM-US, then post amplifier, then delay clipping, all before the push. I also extend the comment above `run_parameter_case`, so that it says where missing items show up.

A test should first pin that a full registry still yields the same `rejected_steps` as before. It can then apply one `post_amplifier` row to two registries that differ only in #7, using a body that does not itself address #7, and expect the counts to differ by exactly 1. Similar pairs without #311, and without #8 and #443, would cover the other two steps. The direct calls to `post_amplifier_step` and `delay_clipping_step` should keep giving the values they give now.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int post_amplifier_id = 7;  // "MainPosA"
+constexpr int highs_priority_id = 443;
+
+// The items that the FM-US adjustment writes.
+constexpr int us_adjusted_ids[] = {param_extra_loudness, highs_priority_id};
+
+// The item steps of the frame. Each returns how many of the items it should
+// write it left unwritten, for want of a real item under an id it needs.
+int set_post_amplifier(ParameterRegistry& registry, float value) {
+    FloatParam* item = registry.float_item_at_id(post_amplifier_id);
+    if (!item) return 1;
+    item->set_value(value);
+    return 0;
+}
+
+int set_delay_clipping(ParameterRegistry& registry) {
+    FloatParam* target = registry.float_item_at_id(param_fallback_clipping_level);
+    const FloatParam* source = registry.float_item_at_id(param_strict_clipping_level);
+    if (!target || !source) return 1;
+    target->set_value((source->get_value() + 1.0f) * 0.5f);
+    return 0;
+}
+
+int adjust_us_params(ParameterRegistry& registry) {
+    int unwritten = 0;
+    for (int id : us_adjusted_ids) {
+        if (!registry.float_item_at_id(id)) ++unwritten;
+    }
+    us_fm_adjust_params(registry);
+    return unwritten;
+}
 
 void run_direct_case(const DispatchRow& row, PresetRunner& runner, Engine& engine) {
     // The FM-US adjustment follows the body's writes; without the body it
@@ -23,8 +53,10 @@
 
 // Registry pull, the body's settings through the items, the item steps,
 // push. A missing body leaves the registry and the engine as the reset left
-// them.
-void run_parameter_case(const DispatchRow& row, PresetRunner& runner, ParameterRegistry& registry, Engine& engine) {
+// them. Items that the item steps should write but cannot are counted in the
+// report's rejected steps.
+void run_parameter_case(const DispatchRow& row, PresetRunner& runner, ParameterRegistry& registry, Engine& engine,
+                        PresetReport& report) {
     if (!find_preset_program(row.body)) {
         runner.run(row.body, nullptr);  // logs and notes the missing body
         return;
@@ -33,9 +65,9 @@
     ItemSetter items(registry);
     registry.pull_engine_into_registry(&engine);
     runner.run(row.body, &items);
-    if (row.us_params) us_fm_adjust_params(registry);
-    if (row.post_amplifier > 0.0f) post_amplifier_step(registry, row.post_amplifier);
-    if (row.delay_clipping) delay_clipping_step(registry);
+    if (row.us_params) report.rejected_steps += adjust_us_params(registry);
+    if (row.post_amplifier > 0.0f) report.rejected_steps += set_post_amplifier(registry, row.post_amplifier);
+    if (row.delay_clipping) report.rejected_steps += set_delay_clipping(registry);
     registry.push_registry_into_engine(&engine);
 }
 
@@ -49,7 +81,7 @@
             break;
         case PresetKind::parameter_body:
         case PresetKind::inline_run:
-            run_parameter_case(row, runner, registry, engine);
+            run_parameter_case(row, runner, registry, engine, report);
             break;
         case PresetKind::none:
             return;
@@ -60,13 +92,11 @@
 }  // namespace
 
 void post_amplifier_step(ParameterRegistry& registry, float value) {
-    if (FloatParam* item = registry.float_item_at_id(post_amplifier_id)) item->set_value(value);
+    set_post_amplifier(registry, value);
 }
 
 void delay_clipping_step(ParameterRegistry& registry) {
-    FloatParam* target = registry.float_item_at_id(param_fallback_clipping_level);
-    const FloatParam* source = registry.float_item_at_id(param_strict_clipping_level);
-    if (target && source) target->set_value((source->get_value() + 1.0f) * 0.5f);
+    set_delay_clipping(registry);
 }
 
 PresetReport apply_builtin_preset(ParameterRegistry& registry, Engine& engine, uint32_t category, uint32_t entry) {
